The mesh dimension tests mostly try a pair of rows and columns in one order. An oversized mesh with the highest row count and 1 column is checked, for example, but its counterpart with 1 row is not. Near the node limit they use squares or single strips, and no negative pair is large enough to look oversized too. Please have accepted, negative and oversized pairs checked in both orders, with the full message for the lowest column count. Also cover unequal shapes on both sides of the limit, and negative pairs beside extreme values. A mistake affecting one dimension should then show up clearly.

The tests fix three outcomes of checkedElementCount: a count for sound pairs, std::invalid_argument for negative ones, and std::length_error when the node numbers do not fit in 32 bits. The limit applies to (rows + 1)(columns + 1), which has the same value whichever dimension comes first. The tables use that symmetry in some places and not in others. Among the accepted pairs, 1 by 2^30 - 2 has its counterpart, but 3 by 1 and 2 by 3 do not. Among the oversized ones, highest by 1 stands without 1 by highest.

That matters because a mistake in this kind of check easily affects one operand. Adding 1 to columns in 32 bits while rows is widened first is a typical example. The pair highest by highest probably exposes that already, but it stresses both operands together and says little about which one is wrong. The pair 1 by highest isolates columns, just as highest by 1 isolates rows.

For the accepted and oversized tables I prefer a second TEST_P in each suite that passes the dimensions exchanged, rather than more mirrored entries. The expected result is identical in both orders, so the table needs no extra data, and a pair that somebody adds later is checked both ways automatically. The few pairs that already have a mirror are then evaluated twice. That costs next to nothing, and I keep them because the tables read well with them and no existing check should disappear.

The negative table needs different treatment, because its expected text depends on the order. With -1 by 1 the message says "rows must not be negative, got -1", and with 1 by -1 it has to speak of columns. A generic exchanged test could assert the exception type but not the text, unless it worked out which dimension to expect, and that would repeat the logic under test. Writing the opposite order next to each unequal pair keeps the expectations literal. The pair -5 by -6 gains -6 by -5, which still reports rows but with the other value, so the rule that rows come first is pinned by more than one number.

One existing expectation there is weaker than its neighbours. For 0 by lowest the table asks for "columns must not be negative" and leaves out the value, while lowest by 0 asks for "got -2147483648". The named text is probably searched for as a piece of the message, so a wrong number for the lowest column count would go unnoticed today. The columns message already carries its value for 3 by -2, so expecting the full text for lowest follows the same format.

The negative table also cannot tell whether the sign is examined before the size. For -5 by -6 the node formula gives -4 times -5, which is 20, and the other present pairs give zero or a negative product. None of them exceeds the limit, so a size check that ran first would pass unnoticed. With lowest in both dimensions the formula in 64 bits gives the square of -2147483647, which is far above the limit. An implementation that looks at the size first would raise std::length_error there. The opening comment promises std::invalid_argument for negative pairs, and the table's own comment says rows are reported when both are negative, so "rows must not be negative, got -2147483648" is the right expectation.

I also want -1 beside highest, in both orders. Here the incremented negative dimension becomes zero, so the product is zero however large the other dimension is. Such a pair could be taken for a harmless empty mesh, and the test should state that it is refused for its sign.

Near the limit, the oversized table holds strips of width 1 and the square of 46340, and the accepted one holds strips and the square of 46339. I want unequal shapes in between. The pair 46339 by 46340 has 46340 * 46341 = 2147441940 nodes, so it is accepted with 46339 * 46340 elements. One more column gives 46340 * 46342 = 2147488280 nodes, which is above 2147483647 and must be refused, although the 2147395599 elements would still fit.

A strip of 2 rows gives an even tighter boundary. With 715827881 columns it has 3 * 715827882 = 2147483646 nodes, so the result is 1431655762. With 715827882 columns it has 3 * 715827883 = 2147483649 nodes, and std::length_error is due. These two column counts are neighbours, so a limit that is off by one column for this width fails on one side. Under the exchanged tests the same numbers also cover 2 columns with that many rows.

The expected counts need some care themselves, since they are std::int32_t values in the table. The product 46339 * 46340 is 2147349260, so it can stay written as a product without overflowing int. For the strip I write the result out, because 1431655762 is easy to compare with twice the column count.

The comments have to keep up. The opening one should say that the limit treats both dimensions alike and that the negative table lists both orders itself, so that nobody later wonders why that suite has no exchanged test. The comments above the tables should carry the node products for the new shapes, as they do for the present ones, so that each number near the limit can be verified by hand. The function itself needs no change, since the expectations follow from the rules these tests already state.

@@ -3,7 +3,9 @@
  * Sound pairs return rows times columns, negative ones raise std::invalid_argument with a message
  * naming the dimension, and pairs whose node numbers exceed 32 bits raise std::length_error. The
  * accepted and oversized tables meet at the limit from both sides, so a bound that is off by one
- * fails in one of them.
+ * fails in one of them. The limit treats rows and columns alike, so the pairs of these two tables
+ * are checked in both orders. The negative table lists both orders itself, because the message
+ * depends on the order.
  */
 #include <rectmesh/mesh/mesh_dimensions.hpp>
 
@@ -34,11 +36,18 @@
 }
 
 // Dimensions that must be accepted. With 1 row and 2^30 - 2 columns there are 2 * (2^30 - 1) =
-// 2147483646 nodes, one below the limit; 46339 squared has 46340 * 46340 = 2147395600.
+// 2147483646 nodes, one below the limit; 46339 squared has 46340 * 46340 = 2147395600. One more
+// column than that still fits, with 46340 * 46341 = 2147441940 nodes, and so do 2 rows with
+// 715827881 columns, where 3 * 715827882 is 2147483646 again.
 class SoundDimensions : public ::testing::TestWithParam<Counted> {};
 
 TEST_P(SoundDimensions, GiveTheElementCount) {
   EXPECT_EQ(checkedElementCount(GetParam().rows, GetParam().columns), GetParam().count);
+}
+
+// Neither the count nor the limit depends on which dimension is which.
+TEST_P(SoundDimensions, GiveTheSameCountWithRowsAndColumnsExchanged) {
+  EXPECT_EQ(checkedElementCount(GetParam().columns, GetParam().rows), GetParam().count);
 }
 
 // The largest node number (rows + 1)(columns + 1) must fit; meshes without elements always do.
@@ -48,7 +57,9 @@
                                            Counted{highest, 0, 0}, Counted{0, highest, 0},
                                            Counted{1, (1 << 30) - 2, (1 << 30) - 2},
                                            Counted{(1 << 30) - 2, 1, (1 << 30) - 2},
-                                           Counted{46339, 46339, 46339 * 46339}));
+                                           Counted{46339, 46339, 46339 * 46339},
+                                           Counted{46339, 46340, 46339 * 46340},
+                                           Counted{2, 715827881, 1431655762}));
 
 // named is a piece of the expected message, not the whole of it.
 struct Refused {
@@ -75,14 +86,28 @@
 }
 
 // A zero in the other dimension does not excuse a negative one, and when both are negative the
-// rows are reported.
+// rows are reported. Each pair of unequal dimensions is followed by the same pair exchanged.
+//
+// The sign is refused before the size. With both dimensions at the lowest value the product
+// (rows + 1)(columns + 1) is positive and far above the limit, yet the pair counts as negative.
+// Next to -1 the product is 0, however large the other dimension is.
 INSTANTIATE_TEST_SUITE_P(Table, NegativeDimensions,
                          ::testing::Values(Refused{-1, 1, "rows must not be negative, got -1"},
+                                           Refused{1, -1, "columns must not be negative, got -1"},
                                            Refused{3, -2, "columns must not be negative, got -2"},
+                                           Refused{-2, 3, "rows must not be negative, got -2"},
                                            Refused{lowest, 0,
                                                    "rows must not be negative, got -2147483648"},
-                                           Refused{0, lowest, "columns must not be negative"},
-                                           Refused{-5, -6, "rows must not be negative, got -5"}));
+                                           Refused{0, lowest,
+                                                   "columns must not be negative, got -2147483648"},
+                                           Refused{-5, -6, "rows must not be negative, got -5"},
+                                           Refused{-6, -5, "rows must not be negative, got -6"},
+                                           Refused{-1, highest,
+                                                   "rows must not be negative, got -1"},
+                                           Refused{highest, -1,
+                                                   "columns must not be negative, got -1"},
+                                           Refused{lowest, lowest,
+                                                   "rows must not be negative, got -2147483648"}));
 
 using Dimensions = std::pair<std::int32_t, std::int32_t>;
 
@@ -92,12 +117,20 @@
   EXPECT_THROW(checkedElementCount(GetParam().first, GetParam().second), std::length_error);
 }
 
+// Among others this puts the highest value into each dimension next to a 1 in the other.
+TEST_P(OversizedDimensions, AreRefusedWithRowsAndColumnsExchangedToo) {
+  EXPECT_THROW(checkedElementCount(GetParam().second, GetParam().first), std::length_error);
+}
+
 // One step past the accepted limits: 2 * 2^30 is 2147483648, one too many. 46340 squared still has
-// an element count that fits, but its 46341 * 46341 = 2147488281 nodes do not.
+// an element count that fits, but its 46341 * 46341 = 2147488281 nodes do not. The same is true of
+// 46339 by 46341, with 46340 * 46342 = 2147488280 nodes, and of 2 by 715827882, with
+// 3 * 715827883 = 2147483649.
 INSTANTIATE_TEST_SUITE_P(Table, OversizedDimensions,
                          ::testing::Values(Dimensions{1, (1 << 30) - 1},
                                            Dimensions{(1 << 30) - 1, 1}, Dimensions{46340, 46340},
-                                           Dimensions{highest, 1}, Dimensions{highest, highest}));
+                                           Dimensions{highest, 1}, Dimensions{highest, highest},
+                                           Dimensions{46339, 46341}, Dimensions{2, 715827882}));
 
 }  // namespace
 }  // namespace rectmesh::test
